When a child program cannot be started, the message does not say what went wrong. A missing working folder reads as "cannot run" with the program's name and "No such file or directory", as if the program were missing. Starting also misbehaves when this process runs with its own standard input or output closed: the child can lose its output, or a failed start can pass for a successful one. Captured output that cannot be read back is silently cut short.

Please make starts work in those conditions, have messages name the folder or the streams when those are at fault, and report unreadable output as a failure. Existing texts for a program that itself cannot run should stay.

The child has three jobs between fork and exec: connect its standard streams, enter its folder and call `execv`. Today the two `dup2` calls and `chdir` share a single condition. If any of them fails, `errno` goes into `err`, and so does a failure of `execv`. Only that number travels through the pipe, so the parent cannot tell the cases apart. It always builds "cannot run", the program's path and the text of the error.

Take `argv[0]` as /usr/bin/ffmpeg and `cwd` as /tmp/none, a folder that does not exist. `chdir` fails with `ENOENT`, and the present message is "cannot run /usr/bin/ffmpeg: No such file or directory". A reader goes looking for a missing ffmpeg that is in fact there. With the step known, the message becomes "cannot run /usr/bin/ffmpeg: cannot enter the folder /tmp/none: No such file or directory".

The second problem is the descriptor numbers. The kernel hands out the lowest free number, so a process that runs with standard output closed gets 1 for the next thing it opens. In `RunProgram` that can be the memory file made by `memfd_create` with `MFD_CLOEXEC`, which is then probably passed on as the child's `out`. The child calls `dup2(1, 1)`, which does nothing when both numbers are equal and leaves the close-on-exec flag set. The exec then closes descriptor 1, the program has no standard output, and the captured text is empty even if the program exits with status 0.

The status pipe has the same weakness. With both 0 and 1 closed and `out` given as 5, `pipe2` returns 0 and 1, so `fds[1]` is 1. `dup2(5, 1)` then replaces the write end of the pipe with the output file. If `execv` fails afterwards, the error number is written into the output file, and the parent reads end of file. It takes that for a successful exec and returns the process id of a child that is about to leave with status 127.

There is also an ordering problem between the two streams. If `in` is 5 and `out` is 0, `dup2(5, 0)` overwrites the descriptor that `out` refers to before it is used, and the second call connects standard output to the input file. This is less likely than the other two cases, but it has the same cause: the sources of the `dup2` calls may themselves lie in the range of the targets.

One rule covers all three descriptor cases: before anything is connected, whatever lies at 0, 1 or 2 gets a copy above 2. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3 does exactly that, and its copy closes on exec. After that the source and target of each `dup2` always differ, so the target never carries the close-on-exec flag. I make both stream copies before the first `dup2`, which also settles the ordering problem. Clearing the flag with `F_SETFD` when the numbers are equal would repair only the memory file case and leave the pipe and the ordering as they are.

I do the copying in the child rather than in the parent. The parent's descriptors stay as the caller knows them, and there is nothing extra to close when `fork` fails. The pipe's write end is moved first. If that copy cannot be made, for example because the descriptor limit is reached, the original `fds[1]` has not been overwritten yet and can still carry the report. If a stream copy fails later, the report goes through the moved end.

For the report I send a small struct with the step and the `errno` value instead of a bare int. It is two ints wide, far below `PIPE_BUF`, so the write into the pipe is atomic and the parent's check for a full read keeps its meaning. End of file still means that the exec went through, because the original and the copy of the write end both close on exec. The other way would be to encode the step in the child's exit status, but a real program may use the same statuses, so the pipe is the better channel.

The child's part becomes a `[[noreturn]]` function, `BecomeProgram`. The comment there says that signals are taken on a thread, so this process has threads, and after `fork` the child should make only async-signal-safe calls. `fcntl`, `dup2`, `chdir`, `execv`, `write` and `_exit` are all safe in that sense. The function allocates nothing and builds no text; the strings are composed in the parent by `StartFailureText`. The process group, the cleared signal mask and the dispositions of `SIGPIPE` and `SIGTTOU` are set as they are now, in the same order.

`StartFailureText` also takes over the "cannot start" texts for a failed `pipe2`, `fork` or `memfd_create`. Those three places build the same string by hand today, and their wording does not change. A failed `execv` also keeps its present text: a path that is not executable still gives "cannot run", the path and "Permission denied". Only the folder and stream failures gain words, and they keep the "cannot run" beginning, so a check for that beginning still holds.

The last gap is in reading the output back. The loop around `pread` runs while the result is positive, so an error ends it just as the end of the file does. The caller then gets a shortened text together with a successful result. I know that one caller asks ffprobe for a duration this way, and a cut number could look like a valid one. The new reader, `ReadFromStart`, stops successfully only on a zero result, tries again after `EINTR`, and returns false on any other error.

When such a read fails, `RunProgram` sets "cannot read the output of" with the program's path and the reason, and its result becomes false. If the program has already failed, the error from that failure is more useful, so I keep it and leave the read error out. The output string still holds whatever was read up to that point, and after a start that never succeeded it is still cleared.

I leave two things alone. `execv` still comes after `chdir`, so a relative `argv[0]` is still looked up from the new folder, because changing that could break a caller that relies on it. I also do not open /dev/null for a stream that is closed in this process and not given by the caller; the program still inherits it closed.

A test should run a real program with a missing `cwd` and expect both the program's path and the folder in the error. Another should use a path that does not exist and expect the present text in full. For the descriptors, a test can save descriptor 1 with a duplicate, close it, call `RunProgram` with an output string on a program that prints a word, restore the descriptor, and then expect that word. Calling `StartProgram` with 0 and 1 closed, a file above 2 as `out` and a missing program should give -1 with "cannot run" in the error, which pins down the pipe case. The `pread` failure is hard to provoke on a memory file, so I would check that branch by reading it.

@@ -83,6 +83,96 @@
     if (errno != EEXIST) return errno;
   }
   return EEXIST;
+}
+
+// What starting a program goes through, in order: the step that failed decides the message.
+enum class StartStep : int {
+  kProcess,  // making the process and what it needs, on this side
+  kStreams,  // connecting its standard input and output
+  kFolder,   // entering its folder
+  kProgram,  // running the program itself
+};
+
+// Where a start failed, and why (an errno). A child sends it to its parent through a pipe.
+struct StartFailure {
+  StartStep step = StartStep::kProcess;
+  int reason = 0;
+};
+
+std::string StartFailureText(const StartFailure& failure, const std::string& program,
+                             const std::string& cwd) {
+  std::string text = failure.step == StartStep::kProcess ? "cannot start " : "cannot run ";
+  text += program + ": ";
+  switch (failure.step) {
+    case StartStep::kStreams:
+      text += "cannot connect its standard input and output: ";
+      break;
+    case StartStep::kFolder:
+      text += "cannot enter the folder " + cwd + ": ";
+      break;
+    case StartStep::kProcess:
+    case StartStep::kProgram:
+      break;
+  }
+  return text + std::strerror(failure.reason);
+}
+
+// `fd`, or a copy of it above the standard descriptors when it is one of them (as happens when
+// this process runs with some of those closed). The copy closes on exec. -1 with errno.
+int AboveStandard(int fd) {
+  return fd > STDERR_FILENO ? fd : ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
+
+// Makes `in` and `out`, when not -1, the standard input and output. Both are moved out of the
+// way first: neither can then be overwritten by the other, and dup2() always makes a new
+// descriptor, one that stays open on exec. False with errno.
+bool ConnectStreams(int in, int out) {
+  if (in >= 0 && (in = AboveStandard(in)) < 0) return false;
+  if (out >= 0 && (out = AboveStandard(out)) < 0) return false;
+  return (in < 0 || ::dup2(in, STDIN_FILENO) >= 0) && (out < 0 || ::dup2(out, STDOUT_FILENO) >= 0);
+}
+
+// The child's side of StartProgram(), from the fork to the exec. Other threads may have held
+// locks at the fork, so it makes only async-signal-safe calls. A failure is sent to `report`.
+[[noreturn]] void BecomeProgram(char* const* args, const std::string& cwd, int in, int out,
+                                int report) {
+  ::setpgid(0, 0);
+  // The caller may block signals to take them on a thread; the program gets its own. In a
+  // group of its own it is not the terminal's foreground: its messages must still get out.
+  sigset_t none;
+  sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+  ::signal(SIGPIPE, SIG_DFL);
+  ::signal(SIGTTOU, SIG_IGN);
+  StartFailure failure;
+  // The streams must not take the place of the pipe that reports on them.
+  const int moved = AboveStandard(report);
+  if (moved >= 0) report = moved;
+  if (moved < 0 || !ConnectStreams(in, out)) {
+    failure = {StartStep::kStreams, errno};
+  } else if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) {
+    failure = {StartStep::kFolder, errno};
+  } else {
+    ::execv(args[0], args);
+    failure = {StartStep::kProgram, errno};
+  }
+  [[maybe_unused]] const ssize_t n = ::write(report, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+// All that the file `fd` holds, from its start, in `text`. False with errno when a read fails.
+bool ReadFromStart(int fd, std::string& text) {
+  text.clear();
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(text.size()));
+    if (n == 0) return true;
+    if (n > 0) {
+      text.append(buffer, static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
 }
 
 }  // namespace
@@ -243,53 +333,36 @@
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
-  // A pipe that closes on exec tells the parent whether the exec itself failed.
+  // A pipe that closes on exec tells the parent which step failed in the child, if one did.
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) {
-    error = std::string("cannot start ") + argv[0] + ": " + std::strerror(errno);
+    error = StartFailureText({StartStep::kProcess, errno}, argv[0], cwd);
     return -1;
   }
   const pid_t pid = ::fork();
   if (pid < 0) {
-    error = std::string("cannot start ") + argv[0] + ": " + std::strerror(errno);
+    error = StartFailureText({StartStep::kProcess, errno}, argv[0], cwd);
     ::close(fds[0]);
     ::close(fds[1]);
     return -1;
   }
   if (pid == 0) {
     ::close(fds[0]);
-    ::setpgid(0, 0);
-    // The caller may block signals to take them on a thread; the program gets its own. In a
-    // group of its own it is not the terminal's foreground: its messages must still get out.
-    sigset_t none;
-    sigemptyset(&none);
-    ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    ::signal(SIGPIPE, SIG_DFL);
-    ::signal(SIGTTOU, SIG_IGN);
-    int err = 0;
-    if ((in >= 0 && ::dup2(in, STDIN_FILENO) < 0) || (out >= 0 && ::dup2(out, STDOUT_FILENO) < 0) ||
-        (!cwd.empty() && ::chdir(cwd.c_str()) != 0)) {
-      err = errno;
-    } else {
-      ::execv(args[0], args.data());
-      err = errno;
-    }
-    [[maybe_unused]] const ssize_t n = ::write(fds[1], &err, sizeof err);
-    ::_exit(127);
+    BecomeProgram(args.data(), cwd, in, out, fds[1]);
   }
   // Also here, so that a signal to the group cannot come before the child has made it.
   ::setpgid(pid, pid);
   ::close(fds[1]);
-  int child_errno = 0;
+  StartFailure failure;
   ssize_t got;
   do {
-    got = ::read(fds[0], &child_errno, sizeof child_errno);
+    got = ::read(fds[0], &failure, sizeof failure);
   } while (got < 0 && errno == EINTR);
   ::close(fds[0]);
-  if (got == static_cast<ssize_t>(sizeof child_errno)) {
+  if (got == static_cast<ssize_t>(sizeof failure)) {
     std::string ignored;
     WaitProgram(pid, argv[0], ignored);
-    error = std::string("cannot run ") + argv[0] + ": " + std::strerror(child_errno);
+    error = StartFailureText(failure, argv[0], cwd);
     return -1;
   }
   return pid;
@@ -316,7 +389,7 @@
   if (output) {
     out = ::memfd_create("output", MFD_CLOEXEC);
     if (out < 0) {
-      error = std::string("cannot start ") + argv[0] + ": " + std::strerror(errno);
+      error = StartFailureText({StartStep::kProcess, errno}, argv[0], cwd);
       return false;
     }
   }
@@ -328,11 +401,10 @@
     if (child) child->store(0);
   }
   if (output) {
-    output->clear();
-    char buffer[4096];
-    ssize_t n;
-    while ((n = ::pread(out, buffer, sizeof buffer, static_cast<off_t>(output->size()))) > 0) {
-      output->append(buffer, static_cast<size_t>(n));
+    // A failure of the program itself says more than one to read what it left.
+    if (!ReadFromStart(out, *output) && ok) {
+      error = "cannot read the output of " + argv[0] + ": " + std::strerror(errno);
+      ok = false;
     }
     ::close(out);
   }
